The main window ties skin control names to its behaviour in too many places. Which list or option belongs to which guide page is spelled out again for each gesture, and the names of the channel list, the now-playing list and the video slot are repeated as literals. Renaming a skin control, or adding a gesture to the guide lists, means several matching changes, and a missed one silently does nothing. Each control name should stand once in this file, and each guide page should be paired with its controls once. Every notification must still lead to the same action with the same arguments.

The notification table has 46 rows, and 21 of them exist only because there are five guide pages. "selectchanged" has a row for each of the five options. "itemselect" and "itemmenu" each have a row for each of the five lists. "itemdoubleclick" and "itemactivate" each have a row for each of the three day lists. The pairing of "seconddaylist" with GuidePage::SecondDay is therefore written four times, and nothing makes those four agree.

The failure mode is quiet. If a list is renamed in the skin and one row is missed, the loop in notify finds no match and ends without doing anything. If a row is copied and its page is not changed, the click shows another day's details. The compiler accepts both mistakes, because the rows are just strings and enumerators side by side.

The same weakness exists on a smaller scale for three other names. "channellist" appears in three rows and again in Create, where its header height is set to 0. "videoslot" appears where the video is put into the slot and twice more where the layout places it. "playinglist" has its own activation rows besides the guide ones. A literal used in several places belongs in a constant, so I give these three one each.

For the guide I want one small table that pairs each GuidePage with its option, its list and whether it is a day page. The day flag is needed because the current rows are not uniform: details and the row menu apply to all five lists, but PlayPastProgramme is reached only from the first, second and third day. That difference has to be kept, so it becomes a fact about the page and no longer a set of rows that happens to be absent.

The notification table can then name a kind of sender as well as a single control. A row's sender becomes a small type that is built either from a control name or from a kind: any sender, a guide option, a guide list or a day list. Its constructors are implicit, so an ordinary row still reads as type, name and action, and the three-column shape stays.

I considered expanding the guide rows at start-up into a vector or a hash keyed by type and name. That would also remove the repetition, but it would replace a constant table that can be read from top to bottom with a structure that is built at run time, just to speed up a search over a few dozen rows. I also considered a second table only for the guide. The header describes notify as one table by type and sender name, and I would like that description to stay true, so all rows remain in kNotifications.

Every row's action currently takes a Wnd& that no row uses. They all call through Act, so I drop that parameter along with the Wnd alias. In its place an action receives a pointer to the guide page's entry, which is null for rows that are not about the guide. Only the two guide helpers dereference it, and they are used only in rows whose sender is a guide kind, where the match has already found an entry.

Most rows are a lambda around one call. A function template that takes the member function and any constant arguments as template parameters says the same with less text: the row for "topbtn" names SetTopmost with true, and the row for "pgupbtn" names PageChannelList with -1. The actions are virtual, and calling through a pointer to member still dispatches virtually, so an implementation of WindowActions installed through Setup::actions receives exactly the calls it receives today. The "itemclick" row keeps its lambda, because it has to look up the clicked item first.

Matching moves from the loop in notify into the row itself. The row compares the type first, then resolves the sender, then runs its action and says that it did. The loop stops at the first row that handled the notification, as it does now with break. Neither the row nor the notification is read after the action returns, which matters little today but is worth keeping, since an action can close the window.

Take an "itemselect" from "seconddaylist" with item 4. Today the row written for that list matches and calls ShowProgrammeDetails with GuidePage::SecondDay and 4. With the new rows, the guide-list row matches the type, the lookup finds the entry whose list is "seconddaylist", and the same call is made with the same two arguments.

Now take an "itemdoubleclick" from "playlist", the upcoming page. Today no row has that pair, so nothing runs. With the new rows, the day-list row matches the type, but the lookup skips entries that are not day pages, so it finds none and the loop goes on to the end. Without the day flag this would become a new call to PlayPastProgramme for GuidePage::Upcoming, and that is the regression I most need to avoid.

The order of the rows could matter now that one row covers several senders, so I check for overlaps. "itemselect" also comes from "channeltype", and "itemdoubleclick" and "itemactivate" also come from "playinglist" and "channellist". None of these names is matched by the guide row of the same type: "channeltype" is no guide list, and "playinglist" belongs to a page that is not a day. At most one row can therefore match any notification, and the order stays a matter of reading.

The video slot and the channel list are simple by comparison. The lookups convert the constant with QString::fromLatin1, which is sound for plain ASCII names, and the layout's place helper takes a std::string, which a character array converts to. The layout still asks for the slot first and places it only when the skin has one.

The tests should pin the whole mapping with a recording WindowActions: each of the 21 guide pairs gives its page, and the item where one is passed on, while a double click or activation on "playlist" gives no call. I would also keep a check on the constant arguments, such as true for "topbtn" against false for "notopbtn", and -1 against +1 for the two paging buttons, since those now live in template arguments. The existing table tests probably cover most of this already. Nothing changes for callers, so no expectation in them should need to move.

@@ -66,7 +66,6 @@
   };
 }
 
-using Wnd = TembraPlayerWnd;
 using Act = WindowActions;
 using Note = SkinNotification;
 
@@ -75,65 +74,125 @@
   return list != nullptr ? list->item(n.item) : nullptr;
 }
 
-// The notification table: by type, then by the sending control's name (a
-// null sender matches any).
+// The skin controls this file names in more than one place.
+constexpr char kChannelList[] = "channellist";
+constexpr char kPlayingList[] = "playinglist";
+constexpr char kVideoSlot[] = "videoslot";
+
+// A guide page with the skin controls that stand for it.
+struct GuidePageControls {
+  GuidePage page;
+  const char* option;  // selecting it shows the page
+  const char* list;    // holds the page's programmes
+  bool isDay;          // a day list: its past programmes play from the archive
+};
+
+constexpr GuidePageControls kGuidePages[] = {
+    {GuidePage::NowPlaying, "guideplaying", kPlayingList, false},
+    {GuidePage::Upcoming, "guideplay", "playlist", false},
+    {GuidePage::FirstDay, "guidefirstday", "firstdaylist", true},
+    {GuidePage::SecondDay, "guidesecondday", "seconddaylist", true},
+    {GuidePage::ThirdDay, "guidethirdday", "thirddaylist", true},
+};
+
+// Whose notifications a row of the table takes: anyone's, those of one
+// named control, or those of one kind of control of the guide pages.
+struct NoteSender {
+  enum Kind { Any, Named, GuideOption, GuideList, DayList };
+
+  constexpr NoteSender(Kind k) : kind(k) {}
+  constexpr NoteSender(const char* controlName) : kind(Named), name(controlName) {}
+
+  bool isGuide() const { return kind != Any && kind != Named; }
+
+  Kind kind;
+  const char* name = nullptr;
+};
+
+// The guide page whose control of this kind sent the notification; null
+// when none of them did.
+const GuidePageControls* guideSender(NoteSender::Kind kind, const Note& n) {
+  for (const GuidePageControls& g : kGuidePages) {
+    if (kind == NoteSender::DayList && !g.isDay) continue;
+    if (n.senderName == QLatin1String(kind == NoteSender::GuideOption ? g.option : g.list)) return &g;
+  }
+  return nullptr;
+}
+
+// The usual actions of a row: a call with fixed arguments, one for the
+// sender's guide page, and one for that page and the notification's row.
+template <auto action, auto... args>
+void call(Act& a, const Note&, const GuidePageControls*) {
+  (a.*action)(args...);
+}
+
+template <void (Act::*action)(GuidePage)>
+void callForPage(Act& a, const Note&, const GuidePageControls* g) {
+  (a.*action)(g->page);
+}
+
+template <void (Act::*action)(GuidePage, int)>
+void callForRow(Act& a, const Note& n, const GuidePageControls* g) {
+  (a.*action)(g->page, n.item);
+}
+
+// The notification table: by type, then by sender.
 struct NotificationRow {
   const char* type;
-  const char* sender;
-  void (*act)(Wnd&, Act&, const Note&);
+  NoteSender sender;
+  // The guide page is null unless the sender is a kind of guide control.
+  void (*act)(Act&, const Note&, const GuidePageControls*);
+
+  // Runs the action when the notification is this row's; false when not.
+  bool handle(Act& a, const Note& n) const {
+    if (n.type != QLatin1String(type)) return false;
+    const GuidePageControls* g = nullptr;
+    if (sender.isGuide()) {
+      g = guideSender(sender.kind, n);
+      if (g == nullptr) return false;
+    } else if (sender.kind == NoteSender::Named && n.senderName != QLatin1String(sender.name)) {
+      return false;
+    }
+    act(a, n, g);
+    return true;
+  }
 };
 
 const NotificationRow kNotifications[] = {
-    {"windowinit", nullptr, [](Wnd&, Act& a, const Note&) { a.RunStartup(); }},
-    {"click", "closebtn", [](Wnd&, Act& a, const Note&) { a.CloseWindow(); }},
-    {"click", "maxbtn", [](Wnd&, Act& a, const Note&) { a.Maximise(); }},
-    {"click", "resbtn", [](Wnd&, Act& a, const Note&) { a.Restore(); }},
-    {"click", "minbtn", [](Wnd&, Act& a, const Note&) { a.Minimise(); }},
-    {"click", "hidebtn", [](Wnd&, Act& a, const Note&) { a.HidePanel(); }},
-    {"click", "cutbtn", [](Wnd&, Act& a, const Note&) { a.HidePanel(); }},
-    {"click", "showbtn", [](Wnd&, Act& a, const Note&) { a.ShowPanel(); }},
-    {"click", "normalbtn", [](Wnd&, Act& a, const Note&) { a.ShowPanel(); }},
-    {"click", "topbtn", [](Wnd&, Act& a, const Note&) { a.SetTopmost(true); }},
-    {"click", "notopbtn", [](Wnd&, Act& a, const Note&) { a.SetTopmost(false); }},
-    {"click", "homebtn", [](Wnd&, Act& a, const Note&) { a.OpenHomePage(); }},
-    {"click", "sourcesbtn", [](Wnd&, Act& a, const Note&) { a.OpenSources(); }},
-    {"click", "guidegridbtn", [](Wnd&, Act& a, const Note&) { a.ToggleGuideGrid(); }},
-    {"click", "upgradebtn", [](Wnd&, Act& a, const Note&) { a.StartUpdater(false); }},
-    {"click", "noticeloadbtn", [](Wnd&, Act& a, const Note&) { a.RetryGuidePage(); }},
-    {"click", "listloadbtn", [](Wnd&, Act& a, const Note&) { a.StartRefresh(); }},
-    {"click", "pgupbtn", [](Wnd&, Act& a, const Note&) { a.PageChannelList(-1); }},
-    {"click", "pgdnbtn", [](Wnd&, Act& a, const Note&) { a.PageChannelList(+1); }},
-    {"selectchanged", "guideplaying", [](Wnd&, Act& a, const Note&) { a.ShowGuidePage(GuidePage::NowPlaying); }},
-    {"selectchanged", "guideplay", [](Wnd&, Act& a, const Note&) { a.ShowGuidePage(GuidePage::Upcoming); }},
-    {"selectchanged", "guidefirstday", [](Wnd&, Act& a, const Note&) { a.ShowGuidePage(GuidePage::FirstDay); }},
-    {"selectchanged", "guidesecondday", [](Wnd&, Act& a, const Note&) { a.ShowGuidePage(GuidePage::SecondDay); }},
-    {"selectchanged", "guidethirdday", [](Wnd&, Act& a, const Note&) { a.ShowGuidePage(GuidePage::ThirdDay); }},
-    {"itemclick", "channellist",
-     [](Wnd&, Act& a, const Note& n) {
+    {"windowinit", NoteSender::Any, call<&Act::RunStartup>},
+    {"click", "closebtn", call<&Act::CloseWindow>},
+    {"click", "maxbtn", call<&Act::Maximise>},
+    {"click", "resbtn", call<&Act::Restore>},
+    {"click", "minbtn", call<&Act::Minimise>},
+    {"click", "hidebtn", call<&Act::HidePanel>},
+    {"click", "cutbtn", call<&Act::HidePanel>},
+    {"click", "showbtn", call<&Act::ShowPanel>},
+    {"click", "normalbtn", call<&Act::ShowPanel>},
+    {"click", "topbtn", call<&Act::SetTopmost, true>},
+    {"click", "notopbtn", call<&Act::SetTopmost, false>},
+    {"click", "homebtn", call<&Act::OpenHomePage>},
+    {"click", "sourcesbtn", call<&Act::OpenSources>},
+    {"click", "guidegridbtn", call<&Act::ToggleGuideGrid>},
+    {"click", "upgradebtn", call<&Act::StartUpdater, false>},
+    {"click", "noticeloadbtn", call<&Act::RetryGuidePage>},
+    {"click", "listloadbtn", call<&Act::StartRefresh>},
+    {"click", "pgupbtn", call<&Act::PageChannelList, -1>},
+    {"click", "pgdnbtn", call<&Act::PageChannelList, +1>},
+    {"selectchanged", NoteSender::GuideOption, callForPage<&Act::ShowGuidePage>},
+    {"itemclick", kChannelList,
+     [](Act& a, const Note& n, const GuidePageControls*) {
        if (const CListLabelElementUI* item = itemOf(n))
          a.OpenChannelGuide(item->name.toStdU16String(), item->text.toStdU16String());
      }},
-    {"itemdoubleclick", "playinglist", [](Wnd&, Act& a, const Note&) { a.OnPlayingListActivate(); }},
-    {"itemselect", "playinglist", [](Wnd&, Act& a, const Note& n) { a.ShowProgrammeDetails(GuidePage::NowPlaying, n.item); }},
-    {"itemselect", "playlist", [](Wnd&, Act& a, const Note& n) { a.ShowProgrammeDetails(GuidePage::Upcoming, n.item); }},
-    {"itemselect", "firstdaylist", [](Wnd&, Act& a, const Note& n) { a.ShowProgrammeDetails(GuidePage::FirstDay, n.item); }},
-    {"itemselect", "seconddaylist", [](Wnd&, Act& a, const Note& n) { a.ShowProgrammeDetails(GuidePage::SecondDay, n.item); }},
-    {"itemselect", "thirddaylist", [](Wnd&, Act& a, const Note& n) { a.ShowProgrammeDetails(GuidePage::ThirdDay, n.item); }},
-    {"itemdoubleclick", "channellist", [](Wnd&, Act& a, const Note&) { a.OnChannelListActivate(); }},
-    {"itemmenu", "playinglist", [](Wnd&, Act& a, const Note& n) { a.OpenGuideRowMenu(GuidePage::NowPlaying, n.item); }},
-    {"itemmenu", "playlist", [](Wnd&, Act& a, const Note& n) { a.OpenGuideRowMenu(GuidePage::Upcoming, n.item); }},
-    {"itemmenu", "firstdaylist", [](Wnd&, Act& a, const Note& n) { a.OpenGuideRowMenu(GuidePage::FirstDay, n.item); }},
-    {"itemmenu", "seconddaylist", [](Wnd&, Act& a, const Note& n) { a.OpenGuideRowMenu(GuidePage::SecondDay, n.item); }},
-    {"itemmenu", "thirddaylist", [](Wnd&, Act& a, const Note& n) { a.OpenGuideRowMenu(GuidePage::ThirdDay, n.item); }},
-    {"itemactivate", "playinglist", [](Wnd&, Act& a, const Note&) { a.OnPlayingListActivate(); }},
-    {"itemactivate", "channellist", [](Wnd&, Act& a, const Note&) { a.OnChannelListActivate(); }},
-    {"itemselect", "channeltype", [](Wnd&, Act& a, const Note&) { a.FillChannelList(); }},
-    {"itemdoubleclick", "firstdaylist", [](Wnd&, Act& a, const Note&) { a.PlayPastProgramme(GuidePage::FirstDay); }},
-    {"itemdoubleclick", "seconddaylist", [](Wnd&, Act& a, const Note&) { a.PlayPastProgramme(GuidePage::SecondDay); }},
-    {"itemdoubleclick", "thirddaylist", [](Wnd&, Act& a, const Note&) { a.PlayPastProgramme(GuidePage::ThirdDay); }},
-    {"itemactivate", "firstdaylist", [](Wnd&, Act& a, const Note&) { a.PlayPastProgramme(GuidePage::FirstDay); }},
-    {"itemactivate", "seconddaylist", [](Wnd&, Act& a, const Note&) { a.PlayPastProgramme(GuidePage::SecondDay); }},
-    {"itemactivate", "thirddaylist", [](Wnd&, Act& a, const Note&) { a.PlayPastProgramme(GuidePage::ThirdDay); }},
+    {"itemselect", "channeltype", call<&Act::FillChannelList>},
+    {"itemselect", NoteSender::GuideList, callForRow<&Act::ShowProgrammeDetails>},
+    {"itemmenu", NoteSender::GuideList, callForRow<&Act::OpenGuideRowMenu>},
+    {"itemdoubleclick", kChannelList, call<&Act::OnChannelListActivate>},
+    {"itemdoubleclick", kPlayingList, call<&Act::OnPlayingListActivate>},
+    {"itemdoubleclick", NoteSender::DayList, callForPage<&Act::PlayPastProgramme>},
+    {"itemactivate", kChannelList, call<&Act::OnChannelListActivate>},
+    {"itemactivate", kPlayingList, call<&Act::OnPlayingListActivate>},
+    {"itemactivate", NoteSender::DayList, callForPage<&Act::PlayPastProgramme>},
 };
 
 }  // namespace
@@ -224,7 +283,7 @@
   connect(gridKey, &QShortcut::activated, this, [this] { handleMessage(WM_CMD_GUIDEGRID, 0, 0); });
   new ChannelKeys(*this);
   mpris_ = new MprisBridge(*this);
-  if (CListUI* list = findList(QStringLiteral("channellist"))) list->setHeaderHeight(0);
+  if (CListUI* list = findList(QString::fromLatin1(kChannelList))) list->setHeaderHeight(0);
   transport_ = std::make_unique<PlaybackTransport>(*this, setup_.recordingScheduleFile, setup_.recordingsFolder);
   // A child of the window: it watches the list, the search field and the
   // keys that rise to the window by itself.
@@ -322,7 +381,7 @@
 }
 
 void TembraPlayerWnd::placeInVideoSlot(QWidget* video) {
-  if (SkinVideoSlot* slot = findVideoSlot(QStringLiteral("videoslot"))) {
+  if (SkinVideoSlot* slot = findVideoSlot(QString::fromLatin1(kVideoSlot))) {
     slot->setContent(video);
     return;
   }
@@ -367,8 +426,8 @@
   for (const auto& [name, rect] : layout.controls()) place(name, rect);
 
   const PixelRect& video = layout.player();
-  if (findVideoSlot(QStringLiteral("videoslot")) != nullptr) {
-    place("videoslot", video);
+  if (findVideoSlot(QString::fromLatin1(kVideoSlot)) != nullptr) {
+    place(kVideoSlot, video);
   } else if (player_ && player_->control() != nullptr) {
     if (QWidget* w = player_->control()->widget()) w->setGeometry(toQRect(video));
   }
@@ -448,12 +507,8 @@
     if (!created_ || startupBegun_) return;
     startupBegun_ = true;
   }
-  for (const NotificationRow& row : kNotifications) {
-    if (msg.type != QLatin1String(row.type)) continue;
-    if (row.sender != nullptr && msg.senderName != QLatin1String(row.sender)) continue;
-    row.act(*this, *actions_, msg);
-    break;
-  }
+  for (const NotificationRow& row : kNotifications)
+    if (row.handle(*actions_, msg)) break;
   // A user's action may have started or stopped playback.
   if (!closing_) screenSaver_->refresh();
 }
